When the two inputs tried for a later range sweep both give no figure, planning gives up on that sweep, even if lower-ranked inputs and enough solves remain. The sweep should go on down the ranking until an input gives a figure or the solve budget gives out, so that an answer is not left with fewer figures than it could have.

The later range sweep has two fixed tries. It sweeps `ranked[u]`, and if `figure_range_sweep` returns nothing, it sweeps `ranked[u + 1]`. The result of the second try goes straight into `wrap`, so a second failure ends the matter however many inputs are left in `ranked`. With four ranked inputs and `u` equal to 1, failures at indices 1 and 2 mean that index 3 is never tried. Planning then moves on to the block for fewer than two figures, although a curve over the last input might still be possible.

A third copy of the same branch would only move the limit, so I use one loop from `u` to the end of `ranked` that stops at the first figure. It keeps the ranking order and still adds at most one figure. The `figures.size() >= 3` check stays in front of the loop. Repeating it between tries is unnecessary, because `wrap` does nothing with an absent draft and the figure count cannot change after a failure.

The point count has to be taken again for each input, since a failed try may have used solves. With 10 solves remaining, `further_points` gives 9 and the sweep runs with 9 points, as it does today. If that try leaves 4 solves, the count is 4 and the loop ends, because the requirement of more than 4 points stays. I also stop on `budget.spent()`: it covers what `solve_within_budget` would refuse before starting, so going through a long ranking after that point would be wasted work. The cost of the longer search is that extra failed tries leave fewer solves for any later step that re-solves. I accept that, because the shared budget still bounds the total and `kFurtherSweepPoints` caps each try.

A test should use a model in which the first two later candidates give no figure and the third does, and expect exactly one sweep figure for the third. A second case with a small budget should check that the search stops once 4 or fewer solves remain. The comment that describes the planning order should mention the new search as well.

@@ -4,7 +4,8 @@
  * from it, finds and ranks the inputs worth sweeping, then passes the drafts through `wrap` into
  * `figures`. The order matters: sweep point counts come from the solves left at that moment, so an
  * earlier step that re-solves leaves less for a later one. The plain fallbacks at the end run only
- * when fewer than two figures came out.
+ * when fewer than two figures came out. The later range sweep goes down the ranking until one input
+ * gives a figure or the budget gives out.
  */
 #include "figures/plan.h"
 
@@ -99,19 +100,15 @@
   auto further_points = [&] { return further_sweep_points(remaining_solves(budget)); };
   if (ranked.size() > u) {
     if (figures.size() >= 3) return figures;
-    uint64_t n = further_points();
     bool made = false;
-    // n passes 4 only while at least 5 solves remain.
-    if (n > 4) {
-      auto d = figure_range_sweep(budget, c, ranked[u], std::min<uint64_t>(n, kFurtherSweepPoints));
+    for (size_t i = u; !made && i < ranked.size(); ++i) {
+      // A failed try may have used solves, so the count is taken again for each input.
+      uint64_t n = further_points();
+      // n passes 4 only while at least 5 solves remain.
+      if (n <= 4 || budget.spent()) break;
+      auto d = figure_range_sweep(budget, c, ranked[i], std::min<uint64_t>(n, kFurtherSweepPoints));
       made = d.has_value();
       wrap(std::move(d));
-    }
-    if (!made && ranked.size() > u + 1) {
-      if (figures.size() >= 3) return figures;
-      // The failed try may have used solves, so the count is taken again.
-      n = further_points();
-      if (n > 4) wrap(figure_range_sweep(budget, c, ranked[u + 1], std::min<uint64_t>(n, kFurtherSweepPoints)));
     }
   }
 
